RGBMatrixFlatNoneColor takes several colors from an array only as an m-by-3 matrix of components. A cell array of color names such as {'red','blue'} is refused as a wrong size, so users must look up the numbers themselves. Accept a non-empty cell vector of color names, one color per element.

In ColorListRules, fromArray has two paths. A char array goes through the text constructor, and everything else must be numeric or logical with two dimensions and three columns. A cell array is neither char nor numeric, so {'red','blue'} raises Ids::WrongSize even though both names are probably valid on their own. The list type exists to hold several colors, and names are already a normal way to give one.

I handle cells in their own branch, ahead of the numeric check, so char and numeric arrays keep their present paths. Passing each element to the list's text constructor is tempting, but that constructor also accepts a style keyword, a whole matrix, or four numbers with an alpha. A keyword inside a list means nothing, a matrix would give one element several colors, and an alpha would be lost because the list is built from red, green and blue. I therefore require isColorName for each element and let ColorBase::setColorFromString resolve the name. That keeps abbreviations working and leaves the refusal of an ambiguous name to the existing rule. The components go into one column-major buffer, which suits the existing three-pointer constructor.

With {'red','blue'}, the new branch fills the buffer with reds 1, 0, then greens 0, 0, then blues 0, 1, assuming the table holds the usual triples. The result is two opaque colors, which read back as the matrix [1 0 0; 0 0 1]. With {'red','none'}, today's answer is WrongSize. The new answer is ParseError, provided no color name begins with "none", because the second element is text but not a color.

An empty cell, a cell that is not a vector, and an absent or non-char element still raise WrongSize, as every cell does now. Malformed text in an element, such as several rows or a NUL, goes through colorTextOf and gets the type's parse error. Tests should pin down row and column cells, the order of the colors, a single-element cell, and these refusals. One point still has to be checked: isColorName probably does not trim blanks, so a padded name inside a cell may be refused. The comment above the rules describes only matrices as input, so it has to mention names too.

@@ -241,7 +241,7 @@
 }
 
 // The list's rules: m-by-3 numeric or logical matrices converted to double by value (no scaling by
-// class), read back as m-by-3 doubles.
+// class), or cell vectors of color names; read back as m-by-3 doubles.
 struct ColorListRules {
   using Value = RGBMatrixFlatNoneColor;
   using Style = RGBMatrixFlatNoneColorStyle;
@@ -250,6 +250,7 @@
   static Value fromNoArray() { refuseNoArray<Style>(); }
   static Value fromArray(const zxArray& array) {
     if (zxIsChar(&array)) return Value(std::string_view(colorTextOf<Style>(array).get()));
+    if (zxIsCell(&array)) return fromNames(array);
     if (!isNumericOrLogical(array) || zxGetNumberOfDimensions(&array) != 2 || zxGetN(&array) != 3) {
       raise<Ids::WrongSize>();
     }
@@ -285,6 +286,26 @@
   }
 
  private:
+  // One color per element of a cell vector, each element a char row that names a color; style
+  // keywords and numbers as text are refused there.
+  static Value fromNames(const zxArray& cell) {
+    if (zxIsEmpty(&cell) || !zxIsVector2D(&cell)) raise<Ids::WrongSize>();
+    const zxSize count = zxGetNumberOfElements(&cell);
+    std::vector<double> components(3 * count);
+    for (zxSize i = 0; i < count; ++i) {
+      const zxArray* name = zxGetCell(&cell, i);
+      if (name == nullptr || !zxIsChar(name)) raise<Ids::WrongSize>();
+      const ArrayText text = colorTextOf<Style>(*name);
+      if (!ColorNameTable::getInstance().isColorName(text.get())) raise<Ids::ParseError>();
+      ColorBase color;
+      color.setColorFromString(text.get());
+      components[i] = color.getRed();
+      components[i + count] = color.getGreen();
+      components[i + 2 * count] = color.getBlue();
+    }
+    const double* column = components.data();
+    return Value(column, column + count, column + 2 * count, count);
+  }
   // A full double copy of the array's real parts, elements read by value.
   static zxArray* asDoubles(const zxArray& array) {
     const zxSize count = zxGetNumberOfElements(&array);
